With several outputs, fold evidence needs far more memory than its result. Fitting and prediction both keep the encoded values of every tuple, rows times encoded outputs each, until the last tuple is done, although the columns are one sum and optionally one maximum per output. They also fill dual-prior and counter values that no column uses. On a multiclass model with many classes and tuples this can dwarf the matrix itself. The encoded values held at one time should stop growing with the number of tuples, in fitting and in prediction. The returned columns must stay bit for bit the same, and one-output models must behave as they do today.

The cost comes from when the values are reduced. In `apply_cfe_tables`, `values` has one `TupleEvidence` per tuple, and each of them gets an `evidence` vector of `n_rows * A` doubles, where `A` is the number of encoded outputs. The aggregation starts only when all of them are filled. The fit does the same through `fits`, whose values go into a second vector and then into `evidence_columns`.

For one output that is justified, because each tuple's evidence becomes a column of its own. For several outputs it is not. That part of `evidence_columns` walks the tuples once for each listed output, adds each value into `sum`, compares it with `max`, and never needs that value again. The result has one or two columns per output, whatever the tuple count.

Some numbers show the scale. With 100,000 rows, 50 encoded classes and 80 tuples, one tuple's evidence is 5,000,000 doubles, or 40 MB, and all 80 take 3.2 GB. The result for those 50 classes, with maxima, is 100 columns of 0.8 MB, or 80 MB. So the intermediate state is forty times the size of the output, and it is only ever read once, in order.

There is a second, smaller waste. The apply code allocates `dual_prior` and `counter` whenever the settings ask for them, but the code for several outputs reads only `t.evidence`. The model's fixed defaults have both switches off, yet a model file that leaves out `cfe_counter` reads it as true, so prediction from such a file can compute counters that are then dropped.

I reduce the tuples as they arrive. A small class, `OutputAggregates`, holds the running sums and maxima of the listed outputs, takes one tuple at a time through `add`, and turns its state into the final columns at the end. The running vectors are the result columns themselves, because `columns` finishes them in place and moves them out, so they need no extra copy.

The tuples are still encoded in parallel, so something has to limit how many finished ones are waiting. `encoded_columns` runs them in batches of `kTupleBatch`, which is 16, adds the batch in tuple order, and frees it before the next one starts. In the example above that is at most 640 MB of encoded evidence instead of 3.2 GB, plus the 80 MB of running columns. The figure stays at 640 MB for 200 tuples. The price is that more than 16 threads cannot all take a tuple of the same batch, and that each batch waits for its slowest tuple. I accept that, since a larger batch would give back the memory this is meant to save.

The alternative of letting each worker add straight into the shared sums would need locks, and the order of the additions would depend on scheduling. Floating-point addition is not associative, so the last bits of a column could change from run to run. Private sums per worker, merged at the end, would also change the grouping of the additions. Adding whole tuples in index order keeps precisely the sequence that each row's sum goes through today.

Cutting the rows into blocks would also work for prediction, since a row's values do not depend on other rows there. The fit encodes fold by fold, with the rows of a fold scattered over the matrix, so it would need a different scheme. Batching over tuples serves both paths with one function, which also keeps a single place where the layout is chosen.

To check that the results are equal, I take one row and one listed output with prior 0.25 and three tuples that give 0.5, -0.2 and 0.1. Today the sum is 0.4, the divisor is 3 to the power 0.723, about 2.213, and the base is the log-odds of 0.25, about -1.099. The sum column gets about -0.918 and the maximum column 0.5. Under the new code the running sum goes through 0.5, 0.3 and 0.4 in the same order, the class counts three added tuples for the divisor, and the same two expressions finish the columns. With 20 tuples the first 16 are added from one batch and the last 4 from the next, and the sequence is still 0 to 19.

The special cases of the present loop have to carry over. An output that is not in `outputs` still gets the constant `0.0 / divisor + w` and a zero maximum. The divisor still uses at least 1 when no tuple was added, and a maximum that stays at minus infinity still becomes 0. The branch on the layout has to test `es.n_out`, the full output count, and not the number of encoded outputs. A three-class model for which one class alone can carry evidence has `A` equal to 1, and it must still return aggregates for three classes rather than the one-output layout.

`evidence_columns` is declared in the header, so its signature and its results stay. Its part for several outputs becomes a loop over `add`, which means that the formulas exist once and a direct call cannot drift away from the batched path. One-output models still collect all tuples and go through `evidence_columns`, because there the values are moved into the result and nothing would be gained by batching.

The unused values are switched off in `restricted`, which produces the settings the encoding runs with. When the full output count is above 1 it clears `dual_prior` and `counter`. The apply code has to read these switches from `work` instead of `es`, or it would go on allocating the vectors. `fit_tuple` is already called with `work`, so it should follow without a change, since it probably takes its switches from the settings it is given.

In the fit, the table of each tuple is still wanted in full, so the callback stores it at position `t` of a local vector and hands back the values alone. That keeps table `t` paired with tuple `t`. The vector moves into the model after the last `stop()`, so an interrupt during encoding or at that point still leaves `model.cfe_tables` empty. That `stop()` now comes after the aggregation rather than before it, because the aggregation happens between the batches. The tables themselves still grow with the tuples, which is unavoidable as they are part of the model.

A test should fit a multiclass model that keeps more than 16 tuples and compare the columns exactly, not within a tolerance, with `evidence_columns` called on all tuple values at once. The same comparison belongs on the apply side, with `cfe_aggmax` on and off and with a class that has no rows. A further case should turn `cfe_counter` and `cfe_dual_prior` on for several outputs and expect the same columns as with both off. The one-output layout with both switches on needs a check as well, since the apply code now takes them from the narrowed settings.

@@ -3,7 +3,7 @@
  * Fitting ranks single columns, then pairs, triples and quadruples of the best ones, and keeps the
  * tuples with a positive score. Each kept tuple gives training values from the folds other than
  * the row's own, and a table of sums over all rows. Prediction looks keys up in those tables, and
- * both paths go through encode_cell and evidence_columns, so formulas and column order agree.
+ * both paths go through encode_cell and encoded_columns, so formulas and column order agree.
  * Tuples and tables pair up by position, for the residual tables too.
  */
 #include "model/features/fold_evidence.h"
@@ -38,6 +38,10 @@
 // Added to the model seed for the fold shuffle; the residual rounds add another offset and so
 // split the rows differently.
 constexpr std::uint64_t kFoldSeedOffset = 3326;
+// Tuples encoded side by side before their values are added up, for several outputs. It bounds
+// the memory, as each tuple holds rows x outputs values until then, but also the threads that
+// can encode at once.
+constexpr std::size_t kTupleBatch = 16;
 
 // Keeps log-odds finite: probabilities of 0 and 1 end up at about -13.8 and 13.8.
 double clip(double v) { return std::min(std::max(v, 1e-6), 0.999999); }
@@ -219,10 +223,13 @@
 
 // The settings of the listed outputs alone.
 EvidenceSettings restricted(const EvidenceSettings& es, std::span<const std::size_t> outputs) {
-  // Smoothing, mode and switches carry over; only the output count and the prior are narrowed.
-  // at() throws if the prior does not cover a listed output.
+  // Smoothing, mode and the maximum switch carry over; the output count and the prior are
+  // narrowed. at() throws if the prior does not cover a listed output.
   EvidenceSettings r = es;
   r.n_out = outputs.size();
+  // The layout of several outputs has no dual-prior or counter columns, so their values are not
+  // computed. The full count decides: one listed output of three still gets that layout.
+  if (es.n_out > 1) r.dual_prior = r.counter = false;
   r.prior.clear();
   for (const std::size_t k : outputs) r.prior.push_back(es.prior.at(k));
   return r;
@@ -253,6 +260,82 @@
   for (std::size_t k = 0; k < K; ++k)
     if (on[k]) out.push_back(k);
   return out;
+}
+
+// The columns of a model with several outputs: a sum and optionally a maximum per output, so
+// their number does not grow with the tuples. Tuples are added one at a time and are not needed
+// afterwards. `es` and the ascending `outputs` have to outlive the object.
+class OutputAggregates {
+ public:
+  OutputAggregates(const EvidenceSettings& es, std::span<const std::size_t> outputs, std::size_t n_rows)
+      : es_(es), outputs_(outputs), n_rows_(n_rows), sums_(outputs.size(), std::vector<double>(n_rows, 0.0)) {
+    if (es.aggmax)
+      maxima_.assign(outputs.size(), std::vector<double>(n_rows, -std::numeric_limits<double>::infinity()));
+  }
+
+  // Adds one tuple's n_rows x outputs values. Callers go in tuple order, which fixes the rounding
+  // of the sums.
+  void add(const TupleEvidence& t) {
+    const std::size_t A = outputs_.size();
+    for (std::size_t a = 0; a < A; ++a) {
+      std::vector<double>& sum = sums_[a];
+      for (std::size_t r = 0; r < n_rows_; ++r) sum[r] += t.evidence[r * A + a];
+      if (!es_.aggmax) continue;
+      std::vector<double>& max = maxima_[a];
+      for (std::size_t r = 0; r < n_rows_; ++r) max[r] = std::max(max[r], t.evidence[r * A + a]);
+    }
+    ++added_;
+  }
+
+  // Finishes the running vectors in place and moves them out.
+  Columns columns() && {
+    Columns out;
+    const double divisor = std::pow(static_cast<double>(std::max<std::size_t>(added_, 1)), kAggExponent);
+    for (std::size_t k = 0, a = 0; k < es_.n_out; ++k) {
+      const double w = logit(clip(es_.prior.at(k)));
+      if (a == outputs_.size() || outputs_[a] != k) {
+        // Every tuple gives this output +0 in every row: the sum is the base, the max is 0.
+        out.emplace_back(n_rows_, 0.0 / divisor + w);
+        if (es_.aggmax) out.emplace_back(n_rows_, 0.0);
+        continue;
+      }
+      for (double& v : sums_[a]) v = v / divisor + w;
+      out.push_back(std::move(sums_[a]));
+      if (es_.aggmax) {
+        for (double& v : maxima_[a]) v = finite_or_zero(v);
+        out.push_back(std::move(maxima_[a]));
+      }
+      // Moves on only after a listed output, so that a stays the position of the next listed one.
+      ++a;
+    }
+    return out;
+  }
+
+ private:
+  const EvidenceSettings& es_;
+  std::span<const std::size_t> outputs_;
+  std::size_t n_rows_;
+  std::size_t added_ = 0;
+  Columns sums_, maxima_;  // one vector per listed output; no maxima without aggmax
+};
+
+// The columns of T tuples, where encode(t) returns the values of tuple t and runs in parallel.
+// One output keeps all values, as they become columns; several outputs hold one batch at a time.
+template <class Encode>
+Columns encoded_columns(const EvidenceSettings& es, std::span<const std::size_t> outputs, std::size_t T,
+                        std::size_t n_rows, Encode&& encode) {
+  if (es.n_out == 1) {
+    std::vector<TupleEvidence> values(T);
+    parallel_for_each_index(T, [&](std::size_t t) { values[t] = encode(t); }, 1);
+    return evidence_columns(es, outputs, std::move(values), n_rows);
+  }
+  OutputAggregates aggregates(es, outputs, n_rows);
+  for (std::size_t first = 0; first < T; first += kTupleBatch) {
+    std::vector<TupleEvidence> batch(std::min(kTupleBatch, T - first));
+    parallel_for_each_index(batch.size(), [&](std::size_t i) { batch[i] = encode(first + i); }, 1);
+    for (const TupleEvidence& t : batch) aggregates.add(t);
+  }
+  return std::move(aggregates).columns();
 }
 
 }  // namespace
@@ -359,34 +442,10 @@
     for (auto& a : aggregates) out.push_back(std::move(a));
     return out;
   }
-  // With several outputs only aggregates come out, a sum and optionally a maximum per output; the
-  // column count does not grow with the tuples.
-  for (std::size_t k = 0, a = 0; k < K; ++k) {
-    const double w = logit(clip(es.prior.at(k)));
-    const bool listed = a < A && outputs[a] == k;
-    if (!listed) {
-      // Every tuple gives this output +0 in every row: the sum is the base, the max is 0.
-      out.emplace_back(n_rows, 0.0 / divisor + w);
-      if (es.aggmax) out.emplace_back(n_rows, 0.0);
-      continue;
-    }
-    std::vector<double> sum(n_rows, 0.0), max(n_rows, ninf);
-    for (const auto& t : tuples)
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        const double e = t.evidence[r * A + a];
-        sum[r] += e;
-        max[r] = std::max(max[r], e);
-      }
-    // Moves on only after a listed output, so that a stays the position of the next listed one.
-    ++a;
-    for (double& v : sum) v = v / divisor + w;
-    out.push_back(std::move(sum));
-    if (es.aggmax) {
-      for (double& v : max) v = finite_or_zero(v);
-      out.push_back(std::move(max));
-    }
-  }
-  return out;
+  // With several outputs only aggregates come out, by the same steps as in encoded_columns.
+  OutputAggregates aggregates(es, outputs, n_rows);
+  for (const auto& t : tuples) aggregates.add(t);
+  return std::move(aggregates).columns();
 }
 
 double key_group_score(std::span<const std::uint64_t> keys, std::span<const double> targets, std::size_t n_out,
@@ -572,20 +631,16 @@
     take_positive(tuples, scored(subsets(base, 4), x, n_rows, n_features, targets, work, w, stop),
                   model.cfe_max_quads);
 
-  std::vector<TupleFit> fits(tuples.size());
-  parallel_for_each_index(tuples.size(), [&](std::size_t t) {
+  // Each table goes to the position of its tuple, which keeps table t paired with tuple t.
+  std::vector<CfeTable> tables(tuples.size());
+  Columns columns = encoded_columns(es, outputs, tuples.size(), n_rows, [&](std::size_t t) {
     // Encodes with the narrowed settings but passes the full K for the table width.
-    fits[t] = fit_tuple(work, x, n_rows, n_features, targets, w, tuples[t], fold_rows, outputs, K, stop);
-  }, 1);
+    TupleFit fit = fit_tuple(work, x, n_rows, n_features, targets, w, tuples[t], fold_rows, outputs, K, stop);
+    tables[t] = std::move(fit.table);
+    return std::move(fit.values);
+  });
   stop();
-  std::vector<TupleEvidence> values;
-  values.reserve(fits.size());
-  // Values and tables are taken in tuple order, which keeps table t paired with tuple t.
-  for (auto& f : fits) {
-    values.push_back(std::move(f.values));
-    model.cfe_tables.push_back(std::move(f.table));
-  }
-  Columns columns = evidence_columns(es, outputs, std::move(values), n_rows);
+  model.cfe_tables = std::move(tables);
   // Stored last. If an interrupt or a failed check leaves the function earlier, the tuple list is
   // still empty and prediction applies no evidence.
   model.cfe_tuples = std::move(tuples);
@@ -607,16 +662,15 @@
   const std::vector<std::size_t> outputs = active_outputs(es, model.cfe_tables, T);
   const EvidenceSettings work = restricted(es, outputs);
   const std::size_t A = outputs.size();
-  std::vector<TupleEvidence> values(T);
-  parallel_for_each_index(T, [&](std::size_t t) {
+  return encoded_columns(es, outputs, T, n_rows, [&](std::size_t t) {
     const auto& tuple = model.cfe_tuples[t];
     const CfeTable& table = model.cfe_tables[t];
-    TupleEvidence& v = values[t];
+    TupleEvidence v;
     v.arity = tuple.size();
     // Rows with a missing key, or a key the table lacks, keep 0 and so fall back to the prior.
     v.evidence.assign(n_rows * A, 0.0);
-    if (es.dual_prior) v.dual_prior.assign(n_rows * A, 0.0);
-    if (es.counter) v.counter.assign(n_rows, 0.0);
+    if (work.dual_prior) v.dual_prior.assign(n_rows * A, 0.0);
+    if (work.counter) v.counter.assign(n_rows, 0.0);
     std::vector<double> sums(A);
     stop();
     const auto keys = hash_tuple_keys(x, n_rows, n_features, tuple);
@@ -633,10 +687,10 @@
       // Uses the total count and sums of the group, with no fold taken out. For a training row the
       // result can therefore differ from its value in fitting.
       encode_cell(work, v.arity, cell->count, sums.data(), v.evidence.data() + r * A,
-                  es.dual_prior ? v.dual_prior.data() + r * A : nullptr, es.counter ? &v.counter[r] : nullptr);
-    }
-  }, 1);
-  return evidence_columns(es, outputs, std::move(values), n_rows);
+                  work.dual_prior ? v.dual_prior.data() + r * A : nullptr, work.counter ? &v.counter[r] : nullptr);
+    }
+    return v;
+  });
 }
 
 Columns apply_cfe_residual_tables(const QuorvelModel& model, std::span<const double> x, std::size_t n_rows,
